ScreenCaptureTest checks where a rectangle on the second monitor is copied from, but it takes no picture there. Only the copy across both monitors has its pixels checked, and only along one row. A monitor copy that reads the wrong part of its device context would pass. The test should confirm that both copies show the colour bars in the right place, near the top and bottom as well as in the middle.

For the second monitor, the test calls second.locate and then compares area() and device() with the expected values: kMonitor, monitor 1, source 40 and 30, and the monitor's device name. It stops there, so begin and copy never run on second. The only pixels the test examines come from across, the rectangle that spans both monitors and is copied from the desktop. Those two cases use different device contexts and different coordinates, so a correct desktop copy says nothing about the monitor copy. The across loop also reads only row 120 of a 240-row picture, so a copy that is shifted vertically or filled only in part can still satisfy it.

The monitor copy can be checked with the objects already in the test. The scripted layout probably gives both monitors the device of the one real display, and this still has to hold for the idea to work. If it does, the monitor-relative point 40, 30 of the second monitor's device context is the point 40, 30 from the top left of the real display. I therefore put the bars window there and not at half + 40. The copy must then be filled by the bars, and a source that used screen coordinates by mistake would read an area where this window does not stand. Placing the window at half + 40 would reward exactly that mistake.

Both copies need the same comparison, so I move it into a helper, expectBars, which takes the picture's width and height. It samples the middle of each bar in three rows: one sixteenth of the height from the top, the middle, and the same distance from the bottom. I keep away from the outermost rows because the test is about where the copy is taken from, not about how the window draws its edge. For a width of 320 the column formula gives the columns the loop uses now: bar 3 is read at 140 either way. Row 120 is still among the rows, so the across check loses nothing.

Suppose the monitor copy ignored its vertical source and started at row 0. Today nothing notices, because area() still reports 30. With the new check, row 15 of the copy would come from row 15 of the display, which is 15 rows above the window's top edge, and the bars would not match there. Suppose instead that it read from half + 40 horizontally. Today that passes too, whereas the new check would find whatever lies on that part of the desktop in place of the bars.

The first window lives in its own block, so it is gone before the across window is created and cannot cover it. The existing assertions on area() and device() remain, since they tell a wrong calculation apart from a wrong copy. Each mismatch names its bar and row, which shows whether a failure is a horizontal shift or a vertical one.

@@ -37,6 +37,19 @@
 
 uint32_t bgr(COLORREF c) { return static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
+// A copy of a window of kBars: the middle of each bar, in a row near the top, the middle
+// row and a row near the bottom.
+void expectBars(const std::vector<uint8_t>& pixels, LONG width, LONG height) {
+  const LONG bars = static_cast<LONG>(kBars.size());
+  const LONG inset = height / 16;
+  for (const LONG y : {inset, height / 2, height - 1 - inset}) {
+    for (LONG bar = 0; bar < bars; ++bar) {
+      const LONG x = (2 * bar + 1) * width / (2 * bars);
+      EXPECT_EQ(pixelAt(pixels, width, x, y), bgr(kBars[static_cast<size_t>(bar)])) << "bar " << bar << ", row " << y;
+    }
+  }
+}
+
 TEST(ScreenCaptureTest, MonitorsAndTheVirtualScreen) {
   const DisplayLayout layout = twoMonitors();
   const LONG half = layout.monitors[1].rect.left;
@@ -48,6 +61,18 @@
   EXPECT_EQ(second.area().sourceX, 40);
   EXPECT_EQ(second.area().sourceY, 30);
   EXPECT_EQ(second.device(), layout.monitors[1].device);
+  // Its DC is the real display's, so the copy shows what stands at those coordinates from
+  // the real display's top left, not what stands at the rectangle's screen coordinates.
+  {
+    const RECT whole = layout.virtualScreen;
+    const RECT shown = {whole.left + 40, whole.top + 30, whole.left + 360, whole.top + 270};
+    fake::BarsWindow window(shown, kBars);
+    ASSERT_TRUE(second.begin());
+    std::vector<uint8_t> copied(320 * 240 * 4);
+    ASSERT_TRUE(second.copy(copied.data()));
+    second.end();
+    expectBars(copied, 320, 240);
+  }
   // Outside every screen: nothing to copy, so no start.
   GdiFrameSource outside(SRCCOPY, twoMonitors);
   EXPECT_FALSE(outside.locate({layout.virtualScreen.right + 10, 0, layout.virtualScreen.right + 330, 240}));
@@ -62,9 +87,7 @@
   std::vector<uint8_t> pixels(320 * 240 * 4);
   ASSERT_TRUE(across.copy(pixels.data()));
   across.end();
-  for (int bar = 0; bar < 8; ++bar) {
-    EXPECT_EQ(pixelAt(pixels, 320, bar * 40 + 20, 120), bgr(kBars[static_cast<size_t>(bar)])) << bar;
-  }
+  expectBars(pixels, 320, 240);
 }
 
 // A recording of the bars through the real copy, encoder and file: its first decoded
